In the boot scene, the steps that bring up the popup manager are hard to follow. AddScreens builds the game canvas and the darkening panel inline, in between its assignments to the popup manager, and Build interrupts its list of managers to choose the save's file system. The order of these steps matters, so AddScreens should read as the popup manager's setup in sequence, and Build should add the save in a single step. How the canvas, the panel and the save are made belongs apart from that. The objects, their settings and the order in which they are created must stay as they are.

The thing this code has to get right is order. The comment at the top says so: managers are added in a fixed sequence, and the canvas, background and darkening panel must be ready before the flow manager is added. Yet in AddScreens and Build that sequence is mixed with construction detail, so checking the order means first filtering out lines about sorting orders, insets and colours.

AddScreens is the clearest case. It adds the manager, then creates the GameCanvas object, gives it a RectTransform and a Canvas, sets the sorting order and assigns m_gameCanvas. It then builds the background, adds the game's screens, creates the DarkeningPanel object, stretches it, colours it, gives it a CanvasGroup, sets three starting values and assigns m_darkeningPanel and m_darkeningSpeed. The assignments to the manager are the real content of the function, because they are its configuration, but they are scattered between the steps that build the objects. Build has a smaller version of the same problem: eleven statements call AddManager once each, and the save among them brings a local variable, a comment and a branch.

I want each object built by a function that returns it, and the manager configured only in AddScreens. CreateGameCanvas takes the Transform to hang under and returns the canvas's RectTransform. CreateDarkeningPanel takes that RectTransform and returns the panel's CanvasGroup. Neither function receives the SingletonPopupManager. Their signatures therefore state the dependency that is only implied today: the panel needs the canvas, so it cannot be made before it.

The obvious alternative is to pass the manager into each helper and let the helper assign the fields. That shortens AddScreens further, but it spreads the configuration over several functions, and a reader who wants to know which manager fields the boot scene sets would have to open all of them. I prefer to keep every such assignment in one place. For the same reason the background stays inline: its construction is already a single BuildInScene call, and what remains is the pair of manager settings that depend on the result.

The save is treated differently, because it is a manager itself and not something handed to one. AddPlayerSave goes through AddManager like the others, so it is marked persistent, and then applies the file system if one is given. It takes the IFileSystem pointer and not the whole settings structure, since that pointer is the only setting it uses. The rule that the file system is chosen before any later manager is added still holds, because the function finishes before Build reaches GameSettings. Its comment moves with it, reworded to fit.

The order of creation needs the most care. In AddScreens the icons are registered first, then the manager is added, then the canvas is created with its RectTransform before its Canvas. Next come the background and GameScreens::AddTo, and the panel is created after both. I keep exactly that sequence. It would be tempting to create the canvas and the panel together now that both are single calls, but then the panel would become a child of the canvas before the background does. Later siblings draw on top of earlier ones, so that would change which of the two starts in front. The call to CreateDarkeningPanel therefore stays after the screens.

Two runs of Build show that the save behaves the same. With SaveFileSystem null, the present code adds the PlayerSave object, skips the branch and leaves the save with the file system it has. AddPlayerSave receives null, adds the same object and skips the same branch. With SaveFileSystem pointing at an in-memory file system, which is how tests keep the save off the disk, the present code calls SetFileSystem with that pointer right after adding the save. The new function makes the same call with the same pointer, still before GameSettings is added.

For the screens, the canvas gets GAME_CANVAS_ORDER, which is 10, and m_gameCanvas refers to its RectTransform, both before and after. The panel gets four zero insets, the "Overlay" colour, alpha 0, no raycast blocking and an inactive object, and the manager receives its group together with DARKENING_SPEED, which is 2.5. If the background cannot be built, BuildInScene gives a null pointer, so AddDefinition and m_bakgroundPopup are skipped while the screens and the panel still follow. That branch keeps its condition and its body; only its canvas argument gets shorter, because canvas is now the RectTransform reference itself.

Lifetimes need a quick check, since the helpers return references. Both refer to components owned by game objects in the scene, not to locals, so they stay valid after the helper returns. AddScreens takes their addresses for m_gameCanvas and m_darkeningPanel, which gives the same pointer types as the present assignments. The helpers belong in the unnamed namespace next to AddManager, so nothing outside this source file gains a name to depend on, and BootstrapScene::Build keeps its signature.

The comment at the top has to follow. It describes AddScreens as setting up the popup manager through its public fields, which remains true, but it should also say that the canvas and the panel are built by functions that do not know the manager. Otherwise the next person who adds a piece of the interface may well write the construction inline again.

Because the result should be identical, a test should pin down the structure and not the helpers. After building the boot scene, it can check that GameCanvas is a child of the popup manager's object with sorting order 10. It can also check that DarkeningPanel lies under GameCanvas, is inactive, has alpha 0 and does not block raycasts, and that it comes after the background among the canvas's children. That last check is the one most likely to catch a careless reordering later. For the save, one case with a file system given and one without cover both sides of the branch.

@@ -3,8 +3,9 @@
  * them in a fixed order: logging, coroutines and time first, then the save, settings, statistics,
  * vibration and pools, then the screens, and last flow, pause and scene loading. AddScreens sets
  * up the popup manager through its public fields, so the canvas, background and darkening panel
- * are ready before the flow manager is added. Services come at the end, and only if the settings
- * ask for them.
+ * are ready before the flow manager is added. The canvas and the panel are built by functions that
+ * know nothing of the manager, so AddScreens itself shows what the manager is given and in which
+ * order. Services come at the end, and only if the settings ask for them.
  */
 #include "game/scenes/BootstrapScene.h"
 
@@ -47,38 +48,60 @@
   manager->SetInstantiationType(Instantiation::Persistent);
   return manager;
 }
+// The owner of the player's save. With no file system given it keeps the one it has. The choice is
+// made here, as the save is added, so the managers added later find the save already set up.
+void AddPlayerSave(Platform::Scene& _scene, IFileSystem* _fileSystem)
+{
+  auto* save = AddManager<SingletonGamePlayerSave>(_scene, "PlayerSave");
+  if (_fileSystem != nullptr)
+  {
+    save->SetFileSystem(_fileSystem);
+  }
+}
+// The canvas that the popups are shown on, as a child of _parent. Returns its rectangle, which
+// is the parent for everything placed on the canvas.
+Platform::RectTransform& CreateGameCanvas(Platform::Transform& _parent)
+{
+  Platform::GameObject* canvasObject = Platform::GameObject::Create("GameCanvas", &_parent);
+  canvasObject->AddComponent<Platform::RectTransform>();
+  auto* canvas = canvasObject->AddComponent<Platform::Canvas>();
+  canvas->SetSortingOrder(BootstrapScene::GAME_CANVAS_ORDER);
+  return canvas->rectTransform();
+}
+// The panel that darkens what lies behind a popup, over the whole of _canvas. It starts
+// transparent, lets clicks through to what lies beneath and is inactive. Returns its group, by
+// which it is faded from there.
+Platform::CanvasGroup& CreateDarkeningPanel(Platform::RectTransform& _canvas)
+{
+  Platform::RectTransform* panel = Platform::RectTransform::Create("DarkeningPanel", &_canvas);
+  Platform::UIKit::SetInsets(*panel, 0.0F, 0.0F, 0.0F, 0.0F);
+  panel->gameObject().AddComponent<Platform::Image>()->SetColor(Platform::UITheme::Current().Colour("Overlay"));
+  auto* group = panel->gameObject().AddComponent<Platform::CanvasGroup>();
+  group->SetAlpha(0.0F);
+  group->SetBlocksRaycasts(false);
+  panel->gameObject().SetActive(false);
+  return *group;
+}
 // The popup manager with the game canvas under it (so both survive every scene change),
 // the background popup first on the canvas and the darkening panel, faded out.
 void AddScreens(Platform::Scene& _scene)
 {
   Platform::UIIcons::RegisterAll();
   auto* manager = AddManager<SingletonPopupManager>(_scene, "PopupManager");
-  Platform::GameObject* canvasObject = Platform::GameObject::Create("GameCanvas", &manager->transform());
-  canvasObject->AddComponent<Platform::RectTransform>();
-  auto* canvas = canvasObject->AddComponent<Platform::Canvas>();
-  canvas->SetSortingOrder(BootstrapScene::GAME_CANVAS_ORDER);
-  manager->m_gameCanvas = &canvas->rectTransform();
+  Platform::RectTransform& canvas = CreateGameCanvas(manager->transform());
+  manager->m_gameCanvas = &canvas;
 
   // If no background could be built, both the definition and the manager's background setting are
   // left alone and the other screens are still added.
-  if (auto* background =
-          PopupTemplates::BuildInScene<UI_PopupBackground>(canvas->rectTransform(), BootstrapScene::BACKGROUND_SCREEN))
+  if (auto* background = PopupTemplates::BuildInScene<UI_PopupBackground>(canvas, BootstrapScene::BACKGROUND_SCREEN))
   {
     manager->AddDefinition(ePopup::Background, background);
     manager->m_bakgroundPopup = ePopup::Background;
   }
   GameScreens::AddTo(*manager);
 
-  Platform::RectTransform* panel = Platform::RectTransform::Create("DarkeningPanel", &canvas->rectTransform());
-  Platform::UIKit::SetInsets(*panel, 0.0F, 0.0F, 0.0F, 0.0F);
-  panel->gameObject().AddComponent<Platform::Image>()->SetColor(Platform::UITheme::Current().Colour("Overlay"));
-  auto* group = panel->gameObject().AddComponent<Platform::CanvasGroup>();
-  // The panel starts transparent, lets clicks through to what lies beneath and is inactive. The
-  // manager receives its group and speed to work it from there.
-  group->SetAlpha(0.0F);
-  group->SetBlocksRaycasts(false);
-  panel->gameObject().SetActive(false);
-  manager->m_darkeningPanel = group;
+  // Created after the background, so that it follows it among the canvas's children.
+  manager->m_darkeningPanel = &CreateDarkeningPanel(canvas);
   manager->m_darkeningSpeed = BootstrapScene::DARKENING_SPEED;
 }
 }  // namespace
@@ -88,13 +111,7 @@
   AddManager<SingletonConsoleLogger>(_scene, "ConsoleLogger");
   AddManager<SingletonCoroutineExecutor>(_scene, "CoroutineExecutor");
   AddManager<SingletonTimeManager>(_scene, "TimeManager");
-  auto* save = AddManager<SingletonGamePlayerSave>(_scene, "PlayerSave");
-  // With no file system in the settings the save keeps the one it has. The choice is made before
-  // any later manager is added, so those find the save already set up.
-  if (_settings.SaveFileSystem != nullptr)
-  {
-    save->SetFileSystem(_settings.SaveFileSystem);
-  }
+  AddPlayerSave(_scene, _settings.SaveFileSystem);
   AddManager<SingletonGameSettings>(_scene, "GameSettings");
   AddManager<SingletonGameStats>(_scene, "GameStats");
   AddManager<SingletonVibrationManager>(_scene, "VibrationManager");
